The particle quad tests only cover effects whose particles are alive and not yet fading. They say nothing about an effect that has been emptied, about quads taken just before an effect is cleared, or about how a particle's alpha in the triangles follows its age until it dies. FadeAt is checked at full age only for a one-second life, and with a zero lifetime only at age zero. Please cover these cases, and have the ordering test include an effect with nothing to draw, so that a regression at the end of an effect's life shows up.

The tests for ParticleBillboards concentrate on the healthy middle of an effect's life. The first one sets up a burst of 12 particles, steps one frame and examines the resulting quads. The ordering test uses effects that emit steadily and looks at them after half a second. What happens when particles run out is left to the FadeAt table, which calls a static function and never touches a quad.

That leaves the end of life thinly covered, although it is where a billboard builder meets its odd inputs. An effect can be in the world with an empty particle list, because it was stopped with StopEmittingAndClear or because its last particle expired. It can also be cleared between the moment its particles are gathered and the moment the triangles are built. Finally, its particles can be old enough to fade but still be present, and in that state the fade has to reach the vertex colour.

The contract for these cases is already written in the headers, so the tests can rely on it without guessing. Add takes the effect's live particles as they are now, count() is the size of the stored quads, and each quad holds its own centre, half size, colour and distance. An empty effect therefore contributes nothing, and clearing an effect afterwards cannot take back quads that were already stored. The ParticleEffect header also says that emitted particles live their lifetime and are then gone.

Both new tests need an effect that emits a known number of particles at once. The first test already has that recipe, including the less obvious part: the effect starts playing when it is added, before a burst is set, so it must be stopped, cleared and played again. Copying those lines into more tests would invite one copy to miss that step. I move them into a PlayBurst function that takes the count, and the first test calls it with 12. The size of 0.4 and the colour with alpha 0.8 go along unchanged, so that test still compares against the same values.

One test covers clearing from both sides. It steps one frame, adds the 12 particles to a first ParticleBillboards, then clears the effect and adds it to a second one. The second must report a count of 0 and an empty triangle list, while the first must still report 12 quads and 72 vertices. I assert that particleCount() is 0 before the second Add, so a failure in the effect's own clearing is not mistaken for a failure in the quads.

The next test follows one burst to its end. PlayBurst leaves startLifetime at its default of 1, so after 0.85 seconds the particles are about 0.85 old. The table expects FadeAt(0.85, 1) to be 0.5, so the vertex alpha should be about 0.8 times 0.5, which is 0.4. Today the quad test looks at colour one frame into life, where the alpha is still 0.8, so a builder that forgot the fade entirely would pass it.

I do not hard-code 0.4, because the exact age depends on how many whole frames StepSeconds takes and on which frame the burst appears. Instead the test reads the age and lifetime of a live particle and multiplies the start alpha by FadeAt for those values. One particle is enough, because the whole burst is emitted together and probably ages in step. Two assertions require the fade to lie strictly between 0 and 1, otherwise the comparison could pass without any fading under way. Only alpha is compared, because the headers do not say whether the other channels are scaled as well.

Stepping one more second takes the burst well past its lifetime. The default duration is 5 seconds and the total is below 2, so no new cycle has started another burst. A fresh ParticleBillboards must then have no quads and no triangles. This differs from the cleared case, because here the particles expire naturally while the effect has not been stopped.

In the ordering test I add an effect made by PlayBurst(0). It emits nothing, so it should leave the sorted list alone. The present loop passes every effect to Add and then only requires more than 20 quads. With three effects at 30 a second for half a second giving about 45 particles, losing one whole effect could still leave about 30 and pass. Summing particleCount() over the same effects gives an exact number to compare with count(), and the empty effect adds 0 to that sum.

I also check there that the vertex list holds six vertices per quad. Center reads v[quad * 6 + 2] without a bounds check, so a short list would be read past its end instead of producing a clear failure. The first test already makes the same kind of check for its 12 quads. The existing lower bound stays, because an exact match alone would also be satisfied by zero particles.

The FadeAt table gains three rows. At age 1 the present rows only cover a lifetime of 1, where the fade is 0. The new rows add age 1 of lifetime 2, which must still be fully opaque at 1, and age 1 of lifetime 0, which must be 0. They also add age 2 of lifetime 2, the exact end of a longer life, which must be 0 too. The zero lifetime matters because the present row has age 0 as well, and an already aged particle is a different input to any division by the lifetime. The case names are built from age and lifetime, and none of the three pairs repeats an existing one.

I leave out a half-faded row for the two-second life. The present rows do not settle whether the fade spans a share of the life or a fixed time, and that should be checked in the implementation before a test fixes it. Negative lifetimes stay out for the same reason, since neither the header nor the rows promise a result. Everything here is test code: every existing assertion keeps its expected value, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Particle quads: they face the camera at the particle's size and colour,
 // come farthest first so blending stacks right, and fade at the end of life.
+// An effect whose particles are gone adds no quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,24 @@
   return (v[quad * 6].position + v[quad * 6 + 2].position) * 0.5f;
 }
 
-TEST(ParticleBillboardsTest, QuadsLieAcrossTheViewAtTheParticleSizeAndColour) {
-  testing_support::TestWorld tw;
+// A playing effect that emits `count` particles at once, and no others before its next cycle.
+ParticleEffect* PlayBurst(int count) {
   auto* e = SceneObject::Create("Effect")->AddComponent<ParticleEffect>();
-  // With no steady emission, the burst alone decides the count, so exactly 12 quads can be
-  // expected.
+  // With no steady emission, the burst alone decides the count, so an exact number of quads can
+  // be expected.
   e->emissionRate = 0;
-  e->burstCount = 12;
+  e->burstCount = count;
   e->startSize = 0.4f;
   e->startColor = Color(1, 0.5f, 0, 0.8f);
   // It started playing when added, before it had a burst to emit.
   e->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
   e->Play();
+  return e;
+}
+
+TEST(ParticleBillboardsTest, QuadsLieAcrossTheViewAtTheParticleSizeAndColour) {
+  testing_support::TestWorld tw;
+  ParticleEffect* e = PlayBurst(12);
   tw.Step(1);
   // A camera turned about the vertical axis, so its axes are not the world's.
   const float s = std::sqrt(0.5f);
@@ -66,6 +73,45 @@
   }
 }
 
+TEST(ParticleBillboardsTest, AClearedEffectAddsNothingAndTakesNothingBack) {
+  testing_support::TestWorld tw;
+  ParticleEffect* e = PlayBurst(12);
+  tw.Step(1);
+  ParticleBillboards before({Vector3(0, 1, -5)});
+  before.Add(*e);
+  e->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  ASSERT_EQ(e->particleCount(), 0);
+  ParticleBillboards after({Vector3(0, 1, -5)});
+  after.Add(*e);
+  EXPECT_EQ(after.count(), 0);
+  EXPECT_TRUE(after.Triangles().empty());
+  // Quads taken before the clearing are copies, so they are still drawn.
+  EXPECT_EQ(before.count(), 12);
+  EXPECT_EQ(before.Triangles().size(), 12u * 6);
+}
+
+TEST(ParticleBillboardsTest, OldParticlesFadeInTheTrianglesAndThenLeaveThem) {
+  testing_support::TestWorld tw;
+  ParticleEffect* e = PlayBurst(12);
+  tw.StepSeconds(0.85f);
+  ASSERT_EQ(e->particleCount(), 12);
+  ParticleBillboards fading({Vector3(0, 1, -5)});
+  fading.Add(*e);
+  ASSERT_EQ(fading.count(), 12);
+  // The burst came out at once, so one particle's age stands for all of them.
+  const float fade = ParticleBillboards::FadeAt(e->particles().front().age, e->particles().front().lifetime);
+  ASSERT_GT(fade, 0);
+  ASSERT_LT(fade, 1);
+  for (const EffectVertex& corner : fading.Triangles())
+    EXPECT_NEAR(corner.color.a, e->startColor.a * fade, 1e-4f);
+  // Past the lifetime of one second, but well before the next cycle's burst.
+  tw.StepSeconds(1);
+  ParticleBillboards gone({Vector3(0, 1, -5)});
+  gone.Add(*e);
+  EXPECT_EQ(gone.count(), 0);
+  EXPECT_TRUE(gone.Triangles().empty());
+}
+
 TEST(ParticleBillboardsTest, ParticlesOfSeveralEffectsComeFarthestFirst) {
   testing_support::TestWorld tw;
   // The depths are deliberately out of order, so adding the effects one after another is not
@@ -76,10 +122,18 @@
     e->emissionRate = 30;
     e->startSpeed = 1;
   }
+  // An effect with nothing to draw must not disturb the others.
+  PlayBurst(0);
   tw.StepSeconds(0.5f);
   ParticleBillboards b({Vector3(0, 1, -5)});
-  for (ParticleEffect* e : FindObjectsOfType<ParticleEffect>()) b.Add(*e);
+  int live = 0;
+  for (ParticleEffect* e : FindObjectsOfType<ParticleEffect>()) {
+    b.Add(*e);
+    live += e->particleCount();
+  }
+  ASSERT_EQ(b.count(), live);
   std::vector<EffectVertex> v = b.Triangles();
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(live) * 6);
   // Three effects at 30 a second for half a second give about 45 particles. The loose bound keeps
   // the loop below from passing on too few quads.
   ASSERT_GT(b.count(), 20);
@@ -106,7 +160,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleFade,
                          ::testing::Values(FadeCase{0, 1, 1}, FadeCase{0.7f, 1, 1}, FadeCase{0.85f, 1, 0.5f},
-                                           FadeCase{1, 1, 0}, FadeCase{3, 2, 0}, FadeCase{0, 0, 0}),
+                                           FadeCase{1, 1, 0}, FadeCase{3, 2, 0}, FadeCase{0, 0, 0},
+                                           // The same age in a longer life, that life's exact end,
+                                           // and a particle that has aged with no lifetime at all.
+                                           FadeCase{1, 2, 1}, FadeCase{2, 2, 0}, FadeCase{1, 0, 0}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in case names,
                            // so a number such as 0.7 cannot be used as it stands.
